`ToHostPath` cannot resolve relative paths when the current folder, or a folder above it on its drive, has a name that code page 1251 cannot show or that contains a backslash. "name" and "\name" give an empty result there. "D:name" silently resolves from the top of D:, even though the current folder lies on D:. These forms should work from any current folder that a drive holds.

`\\?\` paths without a drive letter, such as `\\?\UNC\server\share`, are also misread as relative to the current folder. They should give an empty result, as plain UNC names do. Other paths must resolve as they do today.

`ToHostPath` has to know the current folder for three of the four forms it accepts: "name", "\name" and "D:name". Today it gets it through the `current` lambda, which calls `ToWindowsPath(CurrentDir())`. A host folder is turned into a cp1251 string, the rest of the path is appended, and the joined text is split and matched against the host again. That round trip works only if the current folder has a Windows name.

It does not always have one. `ToWindowsPath` returns `std::nullopt` as soon as one component below the drive's folder has no name to show. The host allows names outside code page 1251, and it allows a backslash inside a name. `DriveTable` already handles this for the folders above the running program, by giving the deepest such folder a drive letter. The current folder gets no such help, and it is wherever the user happened to start the program.

Take a current folder of /mnt/音楽/disc, with Z: at / and no drive nearer. For "01.mp3" the lambda yields nothing, and the `if (!cwd) return std::nullopt;` branch gives the caller an empty result, although the file may lie right there. "\mnt" fails in the same way, even though it needs only the drive and not the folder.

The drive-relative form is worse, because it does not fail. For "Z:01.mp3" the condition `cwd && (*cwd)[0] == letter` is false, so `rest` stays "01.mp3" and is then followed from the drive's folder. The result is /01.mp3 instead of /mnt/音楽/disc/01.mp3. A caller cannot tell that from a correct answer for a file that does not exist yet.

There is a second misreading in the same opening lines. The `\\?\` prefix is erased first, and only then is the remainder checked for a leading double backslash. `\\?\UNC\server\share\a.mp3` therefore becomes `UNC\server\share\a.mp3`, which has neither a drive nor a leading separator. From /mnt/books it resolves to /mnt/books/UNC/server/share/a.mp3 if no part of it exists there. Paths with that prefix are never relative on Windows, so if no drive letter follows the prefix, the result should be empty, just as it is for a plain UNC name.

I considered giving the current folder a drive of its own, as `DriveTable` does for the program. I do not want that. The table would then depend on where the process stands, and a letter could change its meaning after a change of folder. The need is also smaller than that. Nobody has asked for the Windows name of the current folder; the conversion is only a detour between two host paths.

So I drop the detour and separate reading the text from finding the starting folder. `ParseWindows` looks only at the text and reports a drive letter or 0, whether the path starts at the top of the drive, and the components. `StartOf` picks the drive and the host folder to begin in, and `Follow` walks from there. The four forms are then combinations of two fields, and no cp1251 text for the current folder is ever built.

`StartOf` needs to know which drive holds the current folder and how many leading components belong to that drive's folder. `BestDrive` already computes both, but it hands back a pointer into the caller's drive list and the length through an out-parameter. I turn it into `Locate`, which returns the drive, the components and the length in one value. The selection loop stays as it is, so the longest prefix still wins, and a drive from the environment still wins a tie. `DriveTable` and `ToWindowsPath` read the same facts from the new value.

`Locate` takes components rather than a path string, and that is deliberate. `DriveTable` passes the program's path cut at its last slash, which is an empty string for a program directly in the root folder. `ToWindowsPath` treats an empty or relative string as relative to the current folder. If that rule moved into `Locate`, the root case would become wrong without any warning, so making the path absolute stays with `ToWindowsPath`.

The ".." rule needs some care, because the starting folders are now host names while the path's own components are cp1251. `Follow` first cancels ".." against the Windows names read so far, then against the host folders below the drive, and ignores it when both are used up. "..\a.mp3" from /mnt/音楽/disc gives /mnt/音楽/a.mp3 if a.mp3 is there, or if nothing in that folder matches it. A longer run of ".." still stops at the drive's folder, as the present comment promises.

For a current folder that does have a Windows name, the result should not change. The present code matches each of its components again, and an exact spelling is presumably preferred, so it arrives at the names it started from. The new code uses those names directly, still prefixed with the root as the drive table spells it, which matters when that root is a link. The path's own components go through `MatchComponent` as before until one is missing. From then on they are kept as written. An empty path still means the current folder.

Other outcomes are preserved on purpose. "D:name" with the current folder on another drive still starts at the top of D:. An unknown letter still gives nothing, and a path without a letter gives nothing if no drive holds the current folder. The folder for C: is still created before the walk unless the environment names that drive. The drive table is also built once for a relative path instead of once for the lambda and again for the lookup, although that is a side effect and not the reason for the change.

Callers already seem prepared for a host path that has no Windows name. The file calls use `ToWindowsPath(*host).value_or(path)`, and the regsvr32 stand-in falls back to the module text it was given. They will now reach that fallback in cases where the host lookup used to come back empty. Signatures stay the same. `ToWindowsPath` itself still returns nothing for such a folder, which is correct, since there is no honest cp1251 name to give.

A test should change into a temporary folder whose name is outside code page 1251 and check "name", "\name", "..\name" and the drive-relative form against the expected host paths. The same calls from an ordinary folder should pin today's results, including "D:name" from another drive and a run of ".." that goes past the drive's folder. For the prefix, `\\?\D:\name` must equal `D:\name`, while `\\?\UNC\server\share` and `\\?\name` must be empty. The test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -54,6 +54,51 @@
 
 bool EndsWithExe(std::string_view s) {
     return s.size() > 4 && cp1251::EqualsIgnoreCase(s.substr(s.size() - 4), ".EXE");
+}
+
+// A Windows path taken apart, before any host folder is looked at.
+struct WindowsPath {
+    char letter = 0;                 // 'A'..'Z'; 0 when the path names no drive
+    bool fromTop = false;            // starts at the drive's folder, not at the current one
+    std::vector<std::string> comps;  // cp1251, without "" and "."
+};
+
+// The components between the separators. ".." stays in: what it leaves
+// depends on the folder that the path starts from.
+std::vector<std::string> SplitWindows(std::string_view path) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i <= path.size()) {
+        std::size_t j = path.find('\\', i);
+        if (j == std::string_view::npos) j = path.size();
+        std::string_view c = path.substr(i, j - i);
+        if (!c.empty() && c != ".") out.emplace_back(c);
+        i = j + 1;
+    }
+    return out;
+}
+
+// Reads the forms "D:\name", "D:name", "\name" and "name", with either kind
+// of slash. Empty for a path that lies on no drive: a UNC name, or a path
+// with the "\\?\" prefix and no drive letter after it.
+std::optional<WindowsPath> ParseWindows(std::string_view windowsPath) {
+    std::string p(windowsPath);
+    std::replace(p.begin(), p.end(), '/', '\\');
+    const bool extended = p.starts_with("\\\\?\\");
+    if (extended) p.erase(0, 4);
+    if (p.starts_with("\\\\")) return std::nullopt;  // UNC names have no host folder
+
+    WindowsPath out;
+    std::string_view rest = p;
+    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+        out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+        rest.remove_prefix(2);
+    } else if (extended) {
+        return std::nullopt;  // "\\?\UNC\server\share": never relative to the current folder
+    }
+    out.fromTop = rest.starts_with('\\');
+    out.comps = SplitWindows(rest);
+    return out;
 }
 
 void MakeDirs(const std::string& path, mode_t mode) {
@@ -163,10 +208,18 @@
     return known->emplace(root, real).first->second;
 }
 
+// A host path as the drive table sees it. The first rootLen components lead
+// to the drive's folder, the others lie below it.
+struct Location {
+    home::Drive drive;
+    std::vector<std::string> comps;  // the whole path, as the host spells it
+    std::size_t rootLen = 0;
+};
+
 // The drive whose folder is the longest prefix of a host path (a drive
-// named in VELLORA_DRIVES wins a tie); none when no drive holds it.
-const home::Drive* BestDrive(const std::vector<std::string>& comps, const std::vector<home::Drive>& drives,
-                             std::size_t* length = nullptr) {
+// named in VELLORA_DRIVES wins a tie), and the path's place on it; empty
+// when no drive holds it.
+std::optional<Location> Locate(std::vector<std::string> comps, const std::vector<home::Drive>& drives) {
     const home::Drive* best = nullptr;
     std::size_t bestLen = 0;
     for (const auto& d : drives) {
@@ -182,8 +235,8 @@
             }
         }
     }
-    if (length) *length = bestLen;
-    return best;
+    if (!best) return std::nullopt;
+    return Location{*best, std::move(comps), bestLen};
 }
 
 // The drives of the home rule, and one more: a folder above the running
@@ -197,11 +250,11 @@
     std::vector<home::Drive> drives = home::Drives();
     std::string self = SelfExe();
     if (self.empty()) return drives;
-    auto comps = NormalizeHost(self.substr(0, self.rfind('/')));
-    std::size_t rootLen = 0;
-    if (!BestDrive(comps, drives, &rootLen)) return drives;
+    const auto at = Locate(NormalizeHost(self.substr(0, self.rfind('/'))), drives);
+    if (!at) return drives;
+    const std::vector<std::string>& comps = at->comps;
     std::size_t cut = 0;
-    for (std::size_t k = rootLen; k < comps.size(); ++k)
+    for (std::size_t k = at->rootLen; k < comps.size(); ++k)
         if (!WindowsName(comps[k], nullptr)) cut = k + 1;
     if (cut == 0) return drives;
     std::string folder;
@@ -217,6 +270,61 @@
     return drives;
 }
 
+// The host folder that a Windows path starts from.
+struct Start {
+    home::Drive drive;
+    std::vector<std::string> below;  // the folders below the drive's, as the host spells them
+};
+
+// Finds that folder; empty when the drive is unknown or no drive holds the
+// current folder. The current folder is taken from the host as it is and
+// not through its Windows name, since it may have none.
+std::optional<Start> StartOf(const WindowsPath& path, const std::vector<home::Drive>& drives) {
+    std::optional<Location> here;
+    if (path.letter == 0 || !path.fromTop) here = Locate(NormalizeHost(CurrentDir()), drives);
+    if (here && (path.letter == 0 || path.letter == here->drive.letter)) {
+        Start start{here->drive, {}};
+        if (!path.fromTop) {
+            auto first = here->comps.begin() + static_cast<std::ptrdiff_t>(here->rootLen);
+            start.below.assign(first, here->comps.end());
+        }
+        return start;
+    }
+    // "D:\name", or "D:name" while the current folder lies on another drive.
+    for (const auto& d : drives)
+        if (d.letter == path.letter) return Start{d, {}};
+    return std::nullopt;
+}
+
+// The host path that Windows components lead to from a starting folder.
+// They are matched against the host as far as it has them, and kept as
+// written from the first missing one on.
+std::string Follow(Start start, const std::vector<std::string>& comps) {
+    // ".." is applied to the names alone, as Windows does: first to the
+    // path's own components, then to the starting folder's.
+    std::vector<std::string> names;
+    for (const auto& c : comps) {
+        if (c != "..") {
+            names.push_back(c);
+        } else if (!names.empty()) {
+            names.pop_back();
+        } else if (!start.below.empty()) {
+            start.below.pop_back();  // never above the drive's folder
+        }
+    }
+
+    std::string host = start.drive.root;
+    for (const auto& folder : start.below) host = JoinHost(host, folder);
+    bool existing = true;
+    for (const auto& c : names) {
+        std::optional<std::string> match;
+        if (existing) match = MatchComponent(host, c);
+        existing = match.has_value();
+        host = JoinHost(host, match ? *match : cp1251::Cp1251ToUtf8(c));
+    }
+    return host;
+}
+
 }  // namespace
 
 }  // namespace internal
@@ -249,79 +357,26 @@
 }
 
 std::optional<std::string> ToHostPath(std::string_view windowsPath) {
-    std::string p(windowsPath);
-    std::replace(p.begin(), p.end(), '/', '\\');
-    if (p.starts_with("\\\\?\\")) p.erase(0, 4);
-    if (p.starts_with("\\\\")) return std::nullopt;  // UNC names have no host folder
-
-    char letter = 0;
-    std::string rest;
-    auto current = [&]() -> std::optional<std::string> { return ToWindowsPath(CurrentDir()); };
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-        rest = p.substr(2);
-        if (rest.empty() || rest[0] != '\\') {
-            // "D:name" is relative to the current folder when it lies on D:.
-            auto cwd = current();
-            if (cwd && (*cwd)[0] == letter) rest = cwd->substr(2) + "\\" + rest;
-        }
-    } else {
-        auto cwd = current();
-        if (!cwd) return std::nullopt;
-        letter = (*cwd)[0];
-        rest = p.starts_with("\\") ? p : cwd->substr(2) + "\\" + p;
-    }
-
-    std::optional<home::Drive> drive;
-    for (const auto& d : DriveTable())
-        if (d.letter == letter) drive = d;
-    if (!drive) return std::nullopt;
-    if (letter == 'C' && !drive->fromEnvironment) MakeDirs(drive->root, 0700);
-
-    std::vector<std::string> comps;
-    std::size_t i = 0;
-    while (i <= rest.size()) {
-        std::size_t j = rest.find('\\', i);
-        if (j == std::string::npos) j = rest.size();
-        std::string c = rest.substr(i, j - i);
-        i = j + 1;
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            if (!comps.empty()) comps.pop_back();  // never above the drive's folder
-            continue;
-        }
-        comps.push_back(c);
-    }
-
-    std::string host = drive->root;
-    bool existing = true;
-    for (const auto& c : comps) {
-        if (existing) {
-            if (auto m = MatchComponent(host, c)) {
-                host = (host == "/" ? "/" : host + "/") + *m;
-                continue;
-            }
-            existing = false;
-        }
-        host = (host == "/" ? "/" : host + "/") + cp1251::Cp1251ToUtf8(c);
-    }
-    return host;
+    const std::optional<WindowsPath> path = ParseWindows(windowsPath);
+    if (!path) return std::nullopt;
+    std::optional<Start> start = StartOf(*path, DriveTable());
+    if (!start) return std::nullopt;
+    const home::Drive& drive = start->drive;
+    if (drive.letter == 'C' && !drive.fromEnvironment) MakeDirs(drive.root, 0700);
+    return Follow(std::move(*start), path->comps);
 }
 
 std::optional<std::string> ToWindowsPath(std::string_view hostPath) {
     std::string abs(hostPath);
     if (abs.empty() || abs[0] != '/') abs = CurrentDir() + "/" + abs;
-    std::vector<std::string> comps = NormalizeHost(abs);
-
-    auto drives = DriveTable();
-    std::size_t bestLen = 0;
-    const home::Drive* best = BestDrive(comps, drives, &bestLen);
-    if (!best) return std::nullopt;
-
-    std::string out = std::string(1, best->letter) + ":";
+    const auto at = Locate(NormalizeHost(abs), DriveTable());
+    if (!at) return std::nullopt;
+    const std::vector<std::string>& comps = at->comps;
+
+    std::string out = std::string(1, at->drive.letter) + ":";
     std::string host;
-    for (std::size_t k = 0; k < comps.size(); ++k) host += "/" + comps[k];
-    for (std::size_t k = bestLen; k < comps.size(); ++k) {
+    for (const auto& c : comps) host += "/" + c;
+    for (std::size_t k = at->rootLen; k < comps.size(); ++k) {
         struct stat st {};
         bool last = k + 1 == comps.size();
         bool haveStat = last && stat(host.c_str(), &st) == 0;
@@ -329,7 +384,7 @@
         if (!name) return std::nullopt;
         out += "\\" + *name;
     }
-    if (bestLen == comps.size()) out += "\\";
+    if (at->rootLen == comps.size()) out += "\\";
     return out;
 }
 
